When a writer pastes an answer from another editor, the whitespace inside it is kept as it came: long runs of blank lines, lines holding only spaces, and CR or CRLF line ends. A submitted answer should be recorded with plain newlines and at most one blank line between paragraphs, with its wording and indentation untouched. The mentor then reads the paragraphs without the clutter of the paste.

`submitWriterTurn()` takes the answer as `m_pendingWriterResponse.trimmed()`. `trimmed()` removes whitespace at the two ends of the text and leaves the inside alone. A pasted answer therefore keeps every blank line, every line made only of spaces or tabs, and any carriage returns. The same string probably goes on to the stored turn, the mentor's window and the prelude, so the clutter would follow it there. I want one tidy form, settled where `answer` is declared, so that everything using it agrees.

I put the work in a file-local function, `tidiedAnswer()`, beside `characterCount()`. It trims first, turns CRLF and then lone CR into `\n`, splits into lines, and drops a blank line when the line before it was also blank. The order of the two replacements matters: replacing CR first would turn each CRLF into two newlines and create blank lines that the writer never had. Doing this in `setPendingWriterResponse()` would be the other obvious place, but that would probably change the field's text while the writer is still typing. Two quick presses of Enter would then be undone under the cursor. `QString::simplified()` is shorter, but it folds newlines into spaces and would destroy the paragraphs.

Take the field text `First idea.\r\n\r\n\r\n\r\nSecond idea.`. The present line gives `answer` that text unchanged, 31 UTF-16 units including four CRLF pairs. The new line gives `First idea.\n\nSecond idea.`, which is 25 units with one blank line. For `  One\n    two\n \t \nthree `, the present line yields `One\n    two\n \t \nthree`, while the new one yields `One\n    two\n\nthree`. The four spaces before `two` survive, because a line with text is appended as it is. I also leave trailing spaces on such lines alone, since they do not affect the paragraph spacing.

The result must not become empty for an answer that could be submitted. After `trimmed()`, a non-empty text starts with a character that is not whitespace, so its first line is never blank and is always kept. `tidiedAnswer()` is thus empty exactly when `trimmed()` is, and `canSubmit()` should need no change as long as it tests the trimmed text, which I still have to check. The conversation pane asks `canSubmit()` to decide whether sending is live, so keeping the cheaper test there also suits a check that probably runs often. The log's character count will follow the tidied answer if it is taken from `answer`, and that seems right, because it then describes what was recorded.

A test should submit the CRLF example and compare the stored turn's text with the 25-unit form. It should also cover a lone CR, a whitespace-only line between two paragraphs, and an indented line that keeps its indentation. A single-line answer with spaces at both ends should still come out merely trimmed, and two paragraphs separated by one empty line should come out as they went in.

@@ -27,6 +27,32 @@
     return count;
 }
 
+// The writer's answer as it is recorded. Pasted text often brings CR or CRLF line ends and runs of
+// blank lines; line ends become "\n" and each run becomes one empty line. Lines with text keep
+// their indentation. The result is empty exactly when text.trimmed() is, so canSubmit() needs no
+// test of its own for it.
+QString tidiedAnswer(const QString &text)
+{
+    QString unified = text.trimmed();
+    // CRLF first: replacing CR alone would make two line ends of each pair.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    kept.reserve(lines.size());
+    bool previousBlank = false;
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank)
+            kept.append(line);
+        else if (!previousBlank)
+            kept.append(QString());
+        previousBlank = blank;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ConceptViewModel::canSubmit() const
@@ -41,7 +67,9 @@
     Project *project = activeProject();
     if (!project)
         return;
-    const QString answer = m_pendingWriterResponse.trimmed();
+    // Tidied once here, so that all that follows works with the same text. The field itself is not
+    // rewritten while the writer types.
+    const QString answer = tidiedAnswer(m_pendingWriterResponse);
     // Read before the new turn is linked, so the log can show the project's count on both sides of
     // the addition.
     const qint64 before = project->interviewTurns().size();
